A table cell is marked as possibly spanning a huge number of cells when a number of three digits or an entity appears anywhere after its "<". That includes the text in the cell and unrelated attributes. A cell that merely says "1500 MB", or has width="120", therefore counts as too expensive, and an ordinary balance table ends up as plain text. Please judge td and th cells by their row and column spans, and ignore entities in cell text that contains no quotation mark or apostrophe. Long spans and entities inside the tag must still count, and tags with disguised names must be treated as they are today.

The flag `wide` is meant to say that a cell may span a very large number of cells. For a `td` or `th`, `addTag` sets it when `maySpanMany(behind)` returns true. That function looks for three consecutive digits or an ampersand, and it looks in all of `behind`. But `behind` is everything that follows the "<", so it holds the tag, its attributes and also the text in the cell. The comment on `maySpanMany` speaks of the tag containing a number, yet the loop never checks where the tag ends.

Take the cell `<td>1500 MB`. Here `behind` is `td>1500 MB`, the loop reaches three digits at "150", and `wide` becomes true although the cell has no span at all. The header says that `TranscriptView` shows markup that is too expensive as plain text, so a single amount is probably enough to lose the whole table. USSD replies are largely about balances and data volumes, so numbers of this length are exactly what a table in them would contain.

Attributes cause the same problem. For `<td colspan="2" width="120">Data` the present loop stops at 120 and returns true, although the only span is 2. If I merely cut off the cell text, the first example would work and this one would not. So I want two things: to find where the tag ends, and to look only at numbers that can be the value of a span.

Finding the end needs some care, because a ">" inside a quoted attribute value does not close the tag. I could track opening and closing quotes, but then my idea of where a quote opens would have to match that of the Qt parser in odd input such as a quote in the middle of a word. Taking the first ">" after the last quote in `behind` avoids this. If a ">" lies inside a quoted value that ends in this text, its closing quote comes later, so that ">" is not chosen. The error is then on the cautious side: a quote in the cell text makes the assumed tag longer, never shorter. If there is no such ">", `withoutText` returns all of `behind`.

For the spans, I search the tag for "span" without regard to case, which covers both `rowspan` and `colspan`, and measure the first number that follows. Between the attribute name and a numeric value there can only be spaces, an equals sign, a quote or a plus or minus sign, so the first digit found is the first digit of the value. I don't parse the attributes properly, because a loose match can only flag too much. A `title` that mentions "lifespan 1000 h" still sets `wide`, which I accept.

Under the new lines, `td>1500 MB` is cut to `td`, which contains neither an ampersand nor "span", so `maySpanMany` returns false. In the second example the last quote is the one after 120, so the tag is kept up to its ">". The first number after "span" is 2, which has one digit, and no further "span" follows, so the result is false again. With `colspan="1000"` the number has four digits, and the result is still true. The threshold stays at three digits; I only give it the name `MANY_DIGITS`, because two functions now need it.

Entities inside the tag must still count, since an entity could hide a number or part of an attribute name. In the cell text they are harmless, so `<td>A &amp; B` no longer sets `wide`. A limitation remains: in `<td>It's A &amp; B` the apostrophe makes `withoutText` return the whole text, and the ampersand still sets `wide`. Numbers do not suffer from this, because `<td>It's 1500` contains no "span" even when all of it is examined.

Disguised names keep their present treatment. If a name contains a quote, the "<" may itself have stood in an attribute value, and the rest may then belong to an earlier tag, so I can't say reliably what is tag and what is text. For these names `maySpanMany` examines all of `behind` and accepts any long number or ampersand as a reason, exactly as now. That is why it takes `disguised` as a second parameter, and why the old loop survives as `hasLongNumber`.

The search must also remain linear, because the hostile reply tests feed in texts of a million characters. If `hasLongSpan` looked ahead for a digit from each "span" separately, a long run of that word without digits would take quadratic time. Instead, the next search starts at the digit just found, or at the end if there is none. Every "span" that was skipped on the way is followed by the same number, so nothing is missed.

Tests should pin down that `<td>1500 MB`, `<th>A &amp; B` and `<td colspan="2" width="120">` do not set `wide`. They should also check that `COLSPAN=1000`, `rowspan = '1000'`, a tag without a closing ">", and `<td title=">" colspan=1000>` do, as does a second span after a short first one. The counts of tags, tables and rules do not depend on `maySpanMany`, so the existing comparison of `tables` with the parsed document should not be affected.

@@ -8,11 +8,21 @@
 const int MAX_TAGS = 60; // per reply; network replies have at most 182 characters
 const int MAX_TABLES = 8;
 const int MAX_RULES = 8;
+const int MANY_DIGITS = 3; // a span with so many digits may cover a very large number of cells
 
 bool endsName(QChar unit)
 {
     return unit.isSpace() || unit == QLatin1Char('>') || unit == QLatin1Char('/') ||
            unit == QLatin1Char('=');
+}
+
+/// Returns how many consecutive digits there are from `begin` on.
+int digitsAt(const QString &text, int begin)
+{
+    int end = begin;
+    while (end < text.length() && text.at(end).isDigit())
+        ++end;
+    return end - begin;
 }
 
 /// Returns the name of the tag in lower case. `behind` is the text that follows its "<".
@@ -27,6 +37,16 @@
     return behind.mid(begin, end - begin).toLower();
 }
 
+/// Returns the tag without the text that follows it. A ">" with a quote somewhere after it may be
+/// part of an attribute value. In case of doubt, the result is too long rather than too short.
+QString withoutText(const QString &behind)
+{
+    const int lastQuote = qMax(behind.lastIndexOf(QLatin1Char('"')),
+                               behind.lastIndexOf(QLatin1Char('\'')));
+    const int end = behind.indexOf(QLatin1Char('>'), lastQuote + 1);
+    return end < 0 ? behind : behind.left(end);
+}
+
 /// Returns true if the tag name contains quotes or entities, so that its actual value is unknown.
 bool isDisguised(const QString &name)
 {
@@ -34,14 +54,37 @@
            name.contains(QLatin1Char('\''));
 }
 
-/// Returns true if the tag may describe a cell that spans many rows or columns. This is the case if
-/// it contains a number of three or more digits, or an entity, which could hide such a number.
-bool maySpanMany(const QString &behind)
+bool hasLongNumber(const QString &text)
 {
     int digits = 0;
-    for (int i = 0; i < behind.length() && digits < 3; ++i)
-        digits = behind.at(i).isDigit() ? digits + 1 : 0;
-    return digits == 3 || behind.contains(QLatin1Char('&'));
+    for (int i = 0; i < text.length() && digits < MANY_DIGITS; ++i)
+        digits = text.at(i).isDigit() ? digits + 1 : 0;
+    return digits == MANY_DIGITS;
+}
+
+/// Returns true if the first number after any "rowspan" or "colspan" in the tag is long.
+bool hasLongSpan(const QString &tag)
+{
+    const QLatin1String span("span");
+    int position = tag.indexOf(span, 0, Qt::CaseInsensitive);
+    while (position >= 0) {
+        while (position < tag.length() && !tag.at(position).isDigit())
+            ++position;
+        if (digitsAt(tag, position) >= MANY_DIGITS)
+            return true;
+        // any "span" that was skipped is followed by the same number
+        position = tag.indexOf(span, position, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
+/// Returns true if the tag may describe a cell that spans many rows or columns. This is the case if
+/// it contains a long span, or an entity, which could hide one. If the name is disguised, it is not
+/// certain where the tag ends, so that any long number or entity in `behind` counts.
+bool maySpanMany(const QString &behind, bool disguised)
+{
+    const QString tag = disguised ? behind : withoutText(behind);
+    return tag.contains(QLatin1Char('&')) || (disguised ? hasLongNumber(tag) : hasLongSpan(tag));
 }
 
 void addTag(const QString &behind, MarkupCost &cost)
@@ -52,7 +95,7 @@
     if (disguised || name == QLatin1String("table"))
         ++cost.tables;
     if ((disguised || name == QLatin1String("td") || name == QLatin1String("th")) &&
-        maySpanMany(behind))
+        maySpanMany(behind, disguised))
         cost.wide = true;
     if (disguised || name == QLatin1String("style"))
         cost.rules += qMax(1, behind.count(QLatin1Char('{')) + behind.count(QLatin1Char(',')));
